When station-meta.json is loaded, logos that fail the logo rules and groups without an id or a name are dropped from memory, and the next saved edit then removes them from the file as well. A file that cannot be read at all is set aside, but these single entries are lost without a trace. Please keep the dropped logos and groups in a separate file in the same folder, so that a user can still recover or repair them. What the store loads must stay the same, and a load that drops nothing must not write that file.

load_station_meta treats two kinds of damage differently. When station_meta_from_json refuses the form, the whole file goes through set_store_file_aside, so the user still has it. When the form is right but a logo or group is unusable, two std::erase_if calls remove the entry from the loaded StationMeta and nothing else happens. The comment there says that the file changes with the next saved edit, and that is the moment when the dropped entries disappear from disk.

The loss is easy to miss, because the edit that causes it need not concern the dropped entry. Suppose the file holds a logo "picture.png" for station "a" and a group with an empty id and the name "Jazz". Both are erased on load. If the user then creates an unrelated group, the store writes its record, and neither the logo text nor the "Jazz" group is in the file any more. With a hand-edited file or one from another tool, that group may have carried a long list of stations.

I want the loaded result to stay exactly as it is and only give the dropped entries somewhere to go. So the two predicates stay the same, but the entries are moved into a second StationMeta instead of being destroyed. If that second record has any logos or groups, it is saved beside the original, with the extension replaced: station-meta.json leads to station-meta.dropped.json. In the example the new file holds the logo "picture.png" under "a" and the "Jazz" group with its empty id, while the store starts with no logos and no groups, as it does now.

The obvious alternative is to call set_store_file_aside here too, since it already exists for damaged files. It moves the file, though, so the good entries would exist only in memory and in the set-aside file until something saved them again, and closing the application before that would make the next start come up empty. Saving the cleaned record straight away would close that gap, but it would turn a plain load into a rewrite of the main file. Writing only the dropped part leaves station-meta.json untouched by the load.

I reuse save_station_meta for the second file, so it has the same JSON form as the main one, and a repaired entry can be copied back by hand. The save goes through the atomic writer, and a failure is logged and otherwise silent. That suits this case: if the second file cannot be written, the load still succeeds, and the entries remain in the main file until the next saved edit, just as they do today.

Moving the entries needs some care. For the logos I advance the iterator before extracting the node, because the extracted entry no longer belongs to the map. For the groups the order matters, since the vector is in display order, so I use a stable partition and then move the rear part out before erasing it. Both the kept and the dropped groups then retain their order from the file.

Until an edit is saved, each new start finds the same bad entries and writes the same second file again, which is harmless. Once the main file is clean, a load drops nothing and leaves an existing second file alone. If other entries become unusable later, the second file is replaced, which matches how an older .corrupt.json is replaced. The load runs under lock_ inside load_once, so this save does too; every writer of the store already saves while locked, so I only mention it in the comment there.

A test should load a file with one good and one bad entry of each kind. It should check that the result holds only the good ones, that the second file holds exactly the bad ones, and that the main file's bytes are unchanged. It should then save an edit through a store and check that the second file still has the bad entries. A load of a clean file should create no second file, and two good groups with a bad one between them should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logos and groups of stations in memory, backed by one JSON file. The file is read on
  * first use; a form the reader refuses is set aside and an empty record takes its place, while
- * single unusable logos or groups are merely dropped. Every edit goes through
+ * single unusable logos or groups are dropped from the record and kept in a second file beside
+ * it. Every edit goes through
  * StationMetaStore::change, which runs a callback under the lock, saves when the callback reports
  * a change, and announces the new state after unlocking. The logo and group functions are such
  * callbacks, and they answer false for an edit without effect so that nothing is written or
@@ -166,6 +167,31 @@
   return {};
 }
 
+// Where the entries dropped from a file are kept: "station-meta.json" gives
+// "station-meta.dropped.json" in the same folder.
+fs::path dropped_entries_path(const fs::path& file) {
+  fs::path path = file;
+  path.replace_extension(".dropped.json");
+  return path;
+}
+
+// Moves the logos and groups with unusable content out of the record and hands them back. The
+// entries that stay and those that leave both keep their order.
+StationMeta take_unusable_entries(StationMeta& meta) {
+  StationMeta dropped;
+  for (auto it = meta.logos.begin(); it != meta.logos.end();) {
+    // Stepped on first, since an extracted entry no longer belongs to the map.
+    const auto entry = it++;
+    if (!station_logo_is_valid(entry->second)) dropped.logos.insert(meta.logos.extract(entry));
+  }
+  // The usable groups come first afterwards; the result is the range of the others behind them.
+  const auto unusable = std::ranges::stable_partition(
+      meta.groups, [](const StationGroup& g) { return !g.id.empty() && !is_blank(g.name); });
+  for (auto& group : unusable) dropped.groups.push_back(std::move(group));
+  meta.groups.erase(unusable.begin(), unusable.end());
+  return dropped;
+}
+
 // The first group with this id, or the end of the list.
 std::vector<StationGroup>::iterator find_group(StationMeta& meta, std::string_view id) {
   return std::ranges::find_if(meta.groups, [&](const StationGroup& g) { return g.id == id; });
@@ -262,9 +288,12 @@
     return {};
   }
   // These entries have the right form but unusable content, so they are removed one by one and the
-  // rest of the file is kept. The removal is in memory; the file changes with the next saved edit.
-  std::erase_if(meta->logos, [](const auto& entry) { return !station_logo_is_valid(entry.second); });
-  std::erase_if(meta->groups, [](const StationGroup& g) { return g.id.empty() || is_blank(g.name); });
+  // rest of the file is kept. The removal is in memory; the file changes with the next saved edit,
+  // which would destroy them, so they are written to a file of their own first. It has the same
+  // form as this one and replaces an older one.
+  const StationMeta dropped = take_unusable_entries(*meta);
+  if (!dropped.logos.empty() || !dropped.groups.empty())
+    save_station_meta(dropped_entries_path(file), dropped);
   return std::move(*meta);
 }
 
@@ -276,7 +305,8 @@
 StationMetaStore::StationMetaStore(fs::path file) : file_(std::move(file)) {}
 
 // Takes the lock itself, so callers must call it before locking. Threads that arrive during the
-// first load wait in call_once and then see the loaded data.
+// first load wait in call_once and then see the loaded data. A load that drops entries also writes
+// them to their own file, under the lock like every other save.
 void StationMetaStore::load_once() {
   std::call_once(loaded_, [this] {
     std::lock_guard lock(lock_);
